A font chosen before the Unicode fonts are mapped is lost. The files are mapped on the first glyph query, so an earlier UnicodeSetStyle or UnicodeSetCurrentFont finds no font mapped and settles on font 0. The first text then comes out in the wrong font. Mapping the files again can also leave an unmapped font current, and its text disappears.

The caller's choice should be remembered, saved and restored as made, and font 0 used only while the chosen font is unmapped. Setting a style must still not open files, and UnicodeGetCurrentFont should keep reporting the font really in use.

The font store decides too early which font is in use. UnicodeSetCurrentFont and UnicodeSetStyle both pass the wanted number through Mapped and write the result to g_currentFont. Mapped answers true only when the font's data pointer is set, and before LoadUnicodeFont has run every data pointer is null.

The fonts are mapped lazily. FindUnicodeGlyph calls EnsureLoaded and then indexes g_unicodeFontStoreFonts with g_currentFont. A caller that follows the usual pattern of setting a style, drawing and restoring therefore sets its first style while nothing is mapped. The setter stores 0, the first lookup maps the files, and that same lookup reads from font 0.

Take a fresh process that calls UnicodeSetStyle with 0x6 and then looks up a glyph. Bit 0x2 is set, so the local font is 2. Under the present lines Mapped(2) is false, g_currentFont becomes 0, and the glyph comes from font 0 even though font 2 is mapped a moment later. With the request kept, the store remembers 2, and the lookup resolves it after mapping and reads font 2.

The saved level loses the choice in the same way. If a caller sets font 2 before the mapping, g_currentFont is 0, and the next UnicodeSetStyle copies that 0 into g_savedFont. UnicodeRestoreStyle then brings back 0, although the files may have been mapped in between. The wrong font lasts until somebody selects one again.

There is a second case in the opposite direction. LoadUnicodeFont is public and clears each entry before it maps the file again, and it does not touch g_currentFont. If font 2 is current and its file now fails to map, g_currentFont stays 2 with a null data pointer. FindUnicodeGlyph then returns false for every character, where the setters would have fallen back to font 0.

Both cases have one cause: a value that depends on two things, the request and the mappings, is stored once and is not recomputed when the mappings change. I want to store the request and work out the font in use whenever it is read. Then no sequence of calls can leave it stale.

The smallest alternative is to call EnsureLoaded from the setters. I reject it because a style setter would then open three files, and LoadUnicodeFont ends in TWReport::fatal when one cannot be opened. The header also promises that the fonts are mapped on the first glyph query, and UnicodeFontsLoaded would start answering differently after a mere style change.

Another alternative is to keep g_currentFont and recompute it at the end of LoadUnicodeFont. That still needs the request beside it, so there would be two variables for the current font and two for the saved one, with a rule about which to update when. Resolving on read costs one pointer test per lookup, which is negligible next to reading the glyph.

The risk in a resolve-on-read design is that some later function reads the raw request by mistake. For that reason I put the mapped files, the loaded flag, the generation counter and the two requests into one class, FontStore, in the anonymous namespace. The raw font number is private, and the only ways to read it are FontInUse and FileInUse, which both apply the fallback. The public functions keep their names and signatures and delegate to the store.

Range checking stays at the time of the request, because an out-of-range number can never become valid. UnicodeSetCurrentFont(3) still means font 0, both before and after mapping. Since RequestFont only stores numbers from 0 to 2, and the style rule only yields 0, 1 or 2, Mapped inside the class can index the array without its own range test.

UnicodeGetCurrentFont continues to return the font really in use. Before the mapping it therefore answers 0 as it does today, and after the mapping it answers the requested font if that one is mapped. UnicodeCurrentWrapKey has to use the same resolved number, because the key describes what text would measure with. When the first mapping changes the font from 0 to 1, the generation rises at the same time, so a kept wrap would have been redone anyway.

One further difference follows, and I think it is right. If font 1 is requested while its file is unusable, font 0 is used, but a later LoadUnicodeFont that maps font 1 makes it current without another setter call. Today the 0 sticks. When font 0 itself is unmapped, nothing changes: FileInUse returns its empty entry and the lookup still fails on the null data.

The style word needs no resolution, but it is saved and restored together with the font, so both go into one small FontRequest struct. Saving becomes a single struct assignment, and so does restoring. There is still one saved level, so setting A and then B and restoring twice gives A both times. The mask queries keep their exact masks and only read the word from the store. The test reset must clear both requests as well as the mappings, and it must still raise the generation.

A test should start from ResetUnicodeFontsForTests, set style 0x6, check that UnicodeFontsLoaded is still false and UnicodeGetCurrentFont is 0, then query a glyph and expect font 2. A second test should request font 2 before mapping, set and restore a style around the first query, and expect 2 afterwards. A third should replace the third font file with an empty one, call LoadUnicodeFont again with font 2 requested, and expect font 0; putting the good file back and loading once more should give 2. Number 3 should give 0 throughout.

@@ -26,34 +26,65 @@
     long length = 0;
 };
 
-FontFile g_unicodeFontStoreFonts[kFonts];
-// Set even when some files failed to map, so EnsureLoaded maps at most once; only the test reset
-// clears it.
-BOOL g_loaded = FALSE;
-int g_currentFont = 0;
-M_DWORD g_style = 0;
-// One saved level: each UnicodeSetStyle overwrites these, so after setting A and then B, two
-// restores both give A.
-int g_savedFont = 0;
-M_DWORD g_savedStyle = 0;
+// What a caller asked for, kept as asked even while that font is not mapped.
+struct FontRequest {
+    int font = 0;  // always from 0 to kFonts - 1
+    M_DWORD style = 0;
+};
+
+// The mapped files together with the font and style asked for. The font in use is worked out from
+// the request and the mappings each time it is read, never stored: a request made before the files
+// are mapped takes effect once they are, and one whose file is lost by a later load falls back to
+// font 0.
+class FontStore {
+public:
+    // Maps the three files, replacing any earlier mappings; the requests stay.
+    void Load();
+    void EnsureLoaded() {
+        if (!loaded_) Load();
+    }
+    // Unmaps the files and forgets the requests.
+    void Reset();
+    bool Loaded() const { return loaded_; }
+    unsigned Generation() const { return generation_; }
+
+    // Asks for font n and keeps the style; an n out of range asks for font 0.
+    void RequestFont(int n);
+    // Saves the present request and asks for a style with the font it picks.
+    void RequestStyle(int font, M_DWORD style);
+    void Restore() { requested_ = saved_; }
+
+    // The font asked for, or 0 while that one is not mapped.
+    int FontInUse() const { return Mapped(requested_.font) ? requested_.font : 0; }
+    // Its file; the data is null when font 0 is not mapped either.
+    const FontFile& FileInUse() const { return files_[FontInUse()]; }
+    M_DWORD Style() const { return requested_.style; }
+    bool StyleHas(M_DWORD mask) const { return (requested_.style & mask) != 0; }
+
+private:
+    bool Mapped(int n) const { return files_[n].data != nullptr; }
+
+    FontFile files_[kFonts];
+    // Set even when some files failed to map, so EnsureLoaded maps at most once; only Reset
+    // clears it.
+    bool loaded_ = false;
+    // Raised on every load and reset; as part of UnicodeWrapKey, it makes kept wraps from earlier
+    // mappings be redone.
+    unsigned generation_ = 0;
+    FontRequest requested_;
+    // One saved level: each RequestStyle overwrites it, so after setting A and then B, two
+    // restores both give A.
+    FontRequest saved_;
+};
+
+FontStore g_fontStore;
 int g_spaceWidth = 8;
 M_BYTE g_drawOption = 0;
-// Raised on every load and reset; as part of UnicodeWrapKey, it makes kept wraps from earlier
-// mappings be redone.
-unsigned g_fontGeneration = 0;
 unsigned long long g_glyphLookups = 0;
 
-bool Mapped(int n) {
-    return n >= 0 && n < kFonts && g_unicodeFontStoreFonts[n].data != nullptr;
-}
-
-void EnsureLoaded() {
-    if (!g_loaded) LoadUnicodeFont();
-}
-
 }  // namespace
 
-void LoadUnicodeFont() {
+void FontStore::Load() {
     for (int i = 0; i < kFonts; ++i) {
         char name[32];
         if (i == 0)
@@ -72,7 +103,7 @@
 
         // The earlier mapping is deleted and the entry cleared first, so a file that now fails
         // leaves the font unmapped rather than holding the old pointers.
-        FontFile& font = g_unicodeFontStoreFonts[i];
+        FontFile& font = files_[i];
         delete font.file;
         font = FontFile{};
         font.file = new CMMF(path);
@@ -86,63 +117,85 @@
         font.data = static_cast<const M_BYTE*>(data);
         font.length = length;
     }
-    g_loaded = TRUE;
-    ++g_fontGeneration;
+    loaded_ = true;
+    ++generation_;
+}
+
+void FontStore::Reset() {
+    for (FontFile& font : files_) {
+        delete font.file;
+        font = FontFile{};
+    }
+    loaded_ = false;
+    ++generation_;
+    requested_ = saved_ = FontRequest{};
+}
+
+void FontStore::RequestFont(int n) {
+    requested_.font = n >= 0 && n < kFonts ? n : 0;
+}
+
+void FontStore::RequestStyle(int font, M_DWORD style) {
+    saved_ = requested_;
+    RequestFont(font);
+    requested_.style = style;
+}
+
+void LoadUnicodeFont() {
+    g_fontStore.Load();
 }
 
 BOOL UnicodeFontsLoaded() {
-    return g_loaded;
+    return g_fontStore.Loaded();
 }
 
 unsigned UnicodeFontGeneration() {
-    return g_fontGeneration;
+    return g_fontStore.Generation();
 }
 
 void UnicodeSetCurrentFont(int n) {
-    // An out-of-range or unmapped n gives font 0; for example, n = 3 gives 0.
-    g_currentFont = Mapped(n) ? n : 0;
-}
-
+    // An out-of-range n gives font 0; for example, n = 3 gives 0. An n in range is remembered, and
+    // font 0 stands in for it while it is not mapped.
+    g_fontStore.RequestFont(n);
+}
+
+// The font in use, so 0 until the fonts are mapped, whatever was asked for.
 int UnicodeGetCurrentFont() {
-    return g_currentFont;
+    return g_fontStore.FontInUse();
 }
 
 void UnicodeSetStyle(M_DWORD style) {
-    g_savedFont = g_currentFont;
-    g_savedStyle = g_style;
-    g_style = style;
     // Bit 0x2 picks font 2, else any bit of 0x704 picks font 0, else font 1; for example, style
-    // 0x6 holds 0x2 and gives font 2; an unmapped choice falls back to 0.
+    // 0x6 holds 0x2 and gives font 2; font 0 stands in while the choice is not mapped.
     int font = 1;
     if (style & 0x2)
         font = 2;
     else if (style & 0x704)
         font = 0;
-    g_currentFont = Mapped(font) ? font : 0;
+    g_fontStore.RequestStyle(font, style);
 }
 
 void UnicodeRestoreStyle() {
-    g_currentFont = Mapped(g_savedFont) ? g_savedFont : 0;
-    g_style = g_savedStyle;
+    g_fontStore.Restore();
 }
 
 M_DWORD UnicodeGetStyle() {
-    return g_style;
+    return g_fontStore.Style();
 }
 BOOL UnicodeStyleHasMaskA() {
-    return (g_style & 0x10120) != 0;
+    return g_fontStore.StyleHas(0x10120);
 }
 BOOL UnicodeStyleHasMaskB() {
-    return (g_style & 0xB90) != 0;
+    return g_fontStore.StyleHas(0xB90);
 }
 BOOL UnicodeStyleHasMaskC() {
-    return (g_style & 0x1048) != 0;
+    return g_fontStore.StyleHas(0x1048);
 }
 BOOL UnicodeStyleHasBit15() {
-    return (g_style & 0x8000) != 0;
+    return g_fontStore.StyleHas(0x8000);
 }
 BOOL UnicodeStyleHasBit14() {
-    return (g_style & 0x4000) != 0;
+    return g_fontStore.StyleHas(0x4000);
 }
 
 void UnicodeSetSpaceWidth(int w) {
@@ -166,8 +219,9 @@
 // bytes. A read past the end fails the lookup.
 bool FindUnicodeGlyph(M_WORD c, UnicodeGlyph* glyph) {
     ++g_glyphLookups;
-    EnsureLoaded();
-    const FontFile& font = g_unicodeFontStoreFonts[g_currentFont];
+    // Mapped first: which font is in use depends on the files that mapped.
+    g_fontStore.EnsureLoaded();
+    const FontFile& font = g_fontStore.FileInUse();
     if (!font.data) return false;
     ByteReader file(font.data, static_cast<size_t>(font.length));
     file.seek(4 * static_cast<size_t>(c));
@@ -219,7 +273,8 @@
 }
 
 UnicodeWrapKey UnicodeCurrentWrapKey() {
-    return UnicodeWrapKey{g_fontGeneration, g_currentFont, g_style, g_spaceWidth, g_drawOption};
+    return UnicodeWrapKey{g_fontStore.Generation(), g_fontStore.FontInUse(), g_fontStore.Style(),
+                          g_spaceWidth, g_drawOption};
 }
 
 int UnicodeStyleExtra() {
@@ -238,14 +293,7 @@
 }
 
 void ResetUnicodeFontsForTests() {
-    for (FontFile& font : g_unicodeFontStoreFonts) {
-        delete font.file;
-        font = FontFile{};
-    }
-    g_loaded = FALSE;
-    ++g_fontGeneration;
-    g_currentFont = g_savedFont = 0;
-    g_style = g_savedStyle = 0;
+    g_fontStore.Reset();
     g_spaceWidth = 8;
     g_drawOption = 0;
 }
